The assembly engine tells an observer why each contained read got or lost its host and why each join was made or passed over. The contig tests hardly hold it to that. They check the resulting hosts and chains, but a wrong reason, or a decision that contradicts the result, would mostly go unnoticed. A developer asking why two reads ended up apart relies on these answers.

Extend the contig tests so that the reported decisions must agree with the finished contigs, on constructed, simulated and real reads. Also cover reads forming a ring, and contained reads that Step 2 leaves out.

The tests here judge the engine mainly by its result: `Nodes()[k].host`, `DovetailCount()`, the placements and the consensus. `ContigRun` also holds a `DecisionLog` in `decisions`, but the places I am looking at hardly use it. The test of the read passed over by its neighbours' join compares the joins in full, and for the hosts it only expects `run.decisions.hosts.empty()`. The equal-reads test and the Step 2 release test look at the final host and never at the verdict told for it.

That matters because the observer exists to answer the question of why two reads ended in different contigs. If the engine hung a read correctly but named the wrong container or the wrong verdict, the contigs would be right and the explanation wrong. The tests of hosts and chains would still pass.

I see two kinds of check worth having. The first is a general one that holds for any successful run: what was told must agree with what was done. The second is an exact list of decisions in the small constructed cases, where I can derive each verdict by hand. The general check alone would not notice a wrong reason for a refusal, and exact lists alone do not scale to 200 simulated reads.

The general check becomes `ExpectDecisionsExplain`. It first maps every read to the contig that holds it and expects each read exactly once. For every accepted pair it expects the record to name the same two reads, to have equal orientations exactly when `p.o` is 1, and to carry the same score, columns and matches as the figures. It also counts the accepted dovetails per step and compares them with the engine's counters.

For hosts, it collects the last `hosted` verdict of each read and compares that with `nodes[k].host` for all reads, so it works in both directions. A host nobody told of fails, and so does a told host that was not kept. For joins, it expects both directions of the link in the nodes: Y's right neighbour in its orientation is X, and X's right neighbour in the opposite orientation is Y.

One case needs care. Step 2 may let a contained chain end leave its neighbour, so a join that Step 1 truthfully told as `joined` no longer stands at the end. The check therefore skips joins in which either read ends up hosted. For the same reason, the number of Step 2 dovetails is only bounded by `EndDovetailCount()` when a read was released, because the engine also counts the records it makes on release. The exact count, and the equation that contigs equal reads minus hosted reads minus joins, apply only when nothing was released.

I considered putting these checks into the `ContigRun` constructor, so that no test could forget them. That would also run them for cancelled runs, which have no contigs and no nodes, and a failure would be harder to place. An explicit call next to the other expectations is clearer. I also prefer two small functions, `ToldJoins` and `ToldHosts`, to repeating the loop that now stands in the passed-over test. That test keeps its expected list unchanged and simply gets its joins from `ToldJoins`.

`ToldHosts` sorts by step and contained read. The order in which the engine settles hosts is probably by read index, but nothing in these tests depends on it, and I do not want to pin it by accident. The order of joins is different: best score first is the rule of the greedy joining, so the general check expects scores that do not rise within a step.

The equal-reads case shows what the exact lists add. With reads a, b and c identical, the present lines expect host 0 for read 1 and host 1 for read 2. The new lines also expect two host decisions, both of step 1 and both `hosted`: read 1 in read 0, and read 2 in read 1. An observer told that read 2 hangs on read 0 passes today and fails then.

The test of light tails gains a reason as well. When B starts at 460 and A's tail is miscalled, the overlap has 240 bases, of which 80 are changed. With a match at 2 and a light mismatch at -3, the plain diagonal scores 320 minus 240, which is 80 and above the default cut-off of 40. The refusal must therefore be `notRealOverlap` and not a score below the cut-off. Today the test only sees an `EndDovetailCount()` of 0, which either reason would give.

A ring is worth its own test. I take a circular genome of 900 bases and three reads whose overlaps are 160, 130 and 100 bases long, the last one running across the origin. The first two joins are made, and the third would link the two ends of one chain, so it must be told as `wouldCloseRing`. Step 2 compares those two ends again and must say the same. The contig is then the genome followed by its first 100 bases.

For contained reads, the release test already has the two outcomes of a chain end: it leaves for its container when Z starts at 400, and stays when Z starts at 500. I add the expected verdict to its cases, `hosted` for the first and `neighbourRefused` for the second. Both are step 2 decisions about read 0 in read 2.

Two further refusals can be reached with the same X and Y. If Y has no neighbour at all, there is nothing to give to X, and the verdict must be `singleRead`. If X's right end is already joined to a read W, made of X's last 200 bases and random ones, then X cannot take Z as a neighbour, and the verdict must be `containerTaken`. Using the same seed and the same construction keeps the alignment of Y with X the one the release test already relies on. The cycle verdict needs reads that contain one another in a circle, which is hard to construct honestly, so I leave it out.

What remains is to call the general check where it pays most: on the simulated projects, where errors and many overlaps produce decisions nobody lists by hand, and on the real reads of one amplicon. None of the existing expectations gets weaker, and the comment above `Told` has to mention containments, since the template now carries host verdicts too.

@@ -64,8 +64,8 @@
     }
 };
 
-// What the engine told of a step's decision about two reads: a pair f and j, or a join of y
-// and x.
+// What the engine told of a step's decision about two reads: a pair f and j, a join of y and x,
+// or the containment of y in x.
 template <class Verdict>
 struct Told {
     int step = 0;
@@ -126,6 +126,104 @@
         EXPECT_GE(p.start, 0);
     }
     EXPECT_EQ(static_cast<std::int32_t>(c.consensus.size()), last + 1);
+}
+
+// The joins a run told of, in the order it took them.
+std::vector<Told<CapJoinVerdict>> ToldJoins(const ContigRun& run) {
+    std::vector<Told<CapJoinVerdict>> joins;
+    for (const auto& j : run.decisions.joins) {
+        joins.push_back({j.step, j.record.y, j.record.x, j.verdict});
+    }
+    return joins;
+}
+
+// The decisions about hosts a run told of, by step and contained read.
+std::vector<Told<CapHostVerdict>> ToldHosts(const ContigRun& run) {
+    std::vector<Told<CapHostVerdict>> hosts;
+    for (const auto& h : run.decisions.hosts) {
+        hosts.push_back({h.step, h.record.y, h.record.x, h.verdict});
+    }
+    std::stable_sort(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) {
+        return a.step != b.step ? a.step < b.step : a.first < b.first;
+    });
+    return hosts;
+}
+
+// The decisions a successful run told of agree with what it made: the accepted pairs with the
+// counts of the dovetails, the hosts and joins with the chains and the contigs.
+void ExpectDecisionsExplain(const ContigRun& run) {
+    const auto& nodes = run.engine.Nodes();
+    // Every read lies in one contig.
+    std::vector<std::int32_t> contigOf(nodes.size(), -1);
+    for (std::size_t k = 0; k < run.contigs.size(); ++k) {
+        for (const std::int32_t read : PlacedReads(run.contigs[k])) {
+            std::int32_t& contig = contigOf.at(static_cast<std::size_t>(read));
+            EXPECT_EQ(contig, -1) << "read " << read << " is placed twice";
+            contig = static_cast<std::int32_t>(k);
+        }
+    }
+    EXPECT_EQ(std::count(contigOf.begin(), contigOf.end(), -1), 0);
+
+    std::array<std::int32_t, 2> dovetails{};  // accepted in step 1, in step 2
+    for (const cap_test::DecisionLog::Pair& p : run.decisions.pairs) {
+        if (p.verdict != CapPairVerdict::accepted) {
+            continue;
+        }
+        const CapOverlap& r = p.record;
+        EXPECT_TRUE((r.y == p.f && r.x == p.j) || (r.y == p.j && r.x == p.f))
+            << p.f << " and " << p.j;
+        EXPECT_EQ(r.yOrientation == r.xOrientation, p.o == 1) << p.f << " and " << p.j;
+        EXPECT_EQ(static_cast<std::int64_t>(r.score), p.figures.score);
+        EXPECT_EQ(r.length, p.figures.columns);
+        EXPECT_EQ(r.matches, p.figures.matches);
+        dovetails[p.step == 1 ? 0 : 1] += r.kind == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(dovetails[0], run.engine.DovetailCount());
+    EXPECT_LE(dovetails[1], run.engine.EndDovetailCount());
+
+    std::vector<std::int32_t> hostOf(nodes.size(), -1);
+    bool released = false;  // a chain end left its chain for its container in step 2
+    for (const auto& h : run.decisions.hosts) {
+        EXPECT_EQ(h.record.kind, 0);
+        if (h.verdict == CapHostVerdict::hosted) {
+            hostOf.at(static_cast<std::size_t>(h.record.y)) = h.record.x;
+            released = released || h.step == 2;
+        }
+    }
+    std::size_t hosted = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(nodes[k].host, hostOf[k]) << "read " << k;
+        if (hostOf[k] >= 0) {
+            ++hosted;
+            EXPECT_EQ(contigOf[k], contigOf.at(static_cast<std::size_t>(hostOf[k])));
+        }
+    }
+
+    std::size_t joined = 0;
+    const auto& joins = run.decisions.joins;
+    for (std::size_t k = 0; k < joins.size(); ++k) {
+        const CapOverlap& r = joins[k].record;
+        EXPECT_EQ(r.kind, 1);
+        if (k > 0 && joins[k - 1].step == joins[k].step) {
+            EXPECT_GE(joins[k - 1].record.score, r.score);  // best score first
+        }
+        const auto y = static_cast<std::size_t>(r.y);
+        const auto x = static_cast<std::size_t>(r.x);
+        // A read hosted after its join has left its neighbour.
+        if (joins[k].verdict != CapJoinVerdict::joined || hostOf.at(y) >= 0 || hostOf.at(x) >= 0) {
+            continue;
+        }
+        ++joined;
+        EXPECT_EQ(nodes[y].right[r.yOrientation], r.x);
+        EXPECT_EQ(nodes[y].rightOrientation[r.yOrientation], r.xOrientation);
+        EXPECT_EQ(nodes[x].right[1 - r.xOrientation], r.y);
+        EXPECT_EQ(nodes[x].rightOrientation[1 - r.xOrientation], 1 - r.yOrientation);
+        EXPECT_EQ(contigOf[y], contigOf[x]) << "reads " << y << " and " << x;
+    }
+    if (!released) {
+        EXPECT_EQ(dovetails[1], run.engine.EndDovetailCount());
+        EXPECT_EQ(run.contigs.size(), nodes.size() - hosted - joined);
+    }
 }
 
 // --- Constructed reads ------------------------------------------------------------------------
@@ -172,6 +270,10 @@
     EXPECT_EQ(run.engine.Layouts()[0].chainNext, 1);
     EXPECT_EQ(run.engine.Layouts()[1].chainNext, 2);
     EXPECT_EQ(run.engine.Layouts()[1].orientation, 0);
+    const std::vector<Told<CapHostVerdict>> expectedHosts = {{1, 3, 1, CapHostVerdict::hosted},
+                                                             {1, 4, 0, CapHostVerdict::hosted}};
+    EXPECT_EQ(ToldHosts(run), expectedHosts);
+    ExpectDecisionsExplain(run);
 }
 
 TEST(CapContigs, ReadsOverlappingNothingStaySingle) {
@@ -201,6 +303,10 @@
     // c is contained in a and in b; the records of its list are newest first, so b, compared
     // last, is its host.
     EXPECT_EQ(nodes[2].host, 1);
+    const std::vector<Told<CapHostVerdict>> expectedHosts = {{1, 1, 0, CapHostVerdict::hosted},
+                                                             {1, 2, 1, CapHostVerdict::hosted}};
+    EXPECT_EQ(ToldHosts(run), expectedHosts);
+    ExpectDecisionsExplain(run);
     const CapContigLayout& c = run.contigs[0];
     EXPECT_EQ(c.consensus, x);
     for (const CapPlacement& p : c.placements) {
@@ -222,6 +328,37 @@
     const auto assembled = run.Assembled();
     ASSERT_EQ(assembled.size(), 1u);
     EXPECT_EQ(PlacedReads(*assembled[0]), (std::vector<std::int32_t>{0, 2}));
+    // In Step 1, P's end is taken when the record of Q1 comes up.
+    std::vector<Told<CapJoinVerdict>> joins = ToldJoins(run);
+    std::erase_if(joins, [](const auto& j) { return j.step != 1; });
+    const std::vector<Told<CapJoinVerdict>> expectedJoins = {
+        {1, 0, 2, CapJoinVerdict::joined}, {1, 0, 1, CapJoinVerdict::leftEndTaken}};
+    EXPECT_EQ(joins, expectedJoins);
+    ExpectDecisionsExplain(run);
+}
+
+TEST(CapContigs, ReadsAroundACircleMakeAnOpenChain) {
+    // A, B and C go once around a circular genome: A and B share 160 bases, B and C 130, and
+    // C's end runs over the origin into A's first 100. The last join would close the ring; in
+    // both steps it is passed over, and the contig shows the 100 bases at both its ends.
+    std::mt19937 rng(30);
+    const std::string g = Random(rng, 900);
+    const std::vector<TestRead> reads = {MakeRead("A", g.substr(0, 400)),
+                                         MakeRead("B", g.substr(240, 400)),
+                                         MakeRead("C", g.substr(510) + g.substr(0, 100))};
+    ContigRun run(reads, Defaults());
+    ASSERT_TRUE(run.ok);
+    using enum CapJoinVerdict;
+    const std::vector<Told<CapJoinVerdict>> expectedJoins = {{1, 0, 1, joined},
+                                                             {1, 1, 2, joined},
+                                                             {1, 2, 0, wouldCloseRing},
+                                                             {2, 2, 0, wouldCloseRing}};
+    EXPECT_EQ(ToldJoins(run), expectedJoins);
+    ExpectDecisionsExplain(run);
+    ASSERT_EQ(run.contigs.size(), 1u);
+    ExpectConsistent(run.contigs[0], reads);
+    EXPECT_EQ(PlacedReads(run.contigs[0]), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(run.contigs[0].consensus, g + g.substr(0, 100));
 }
 
 TEST(CapContigs, AReadPassedOverByItsNeighboursJoinStaysOutAndTheDecisionsSayWhy) {
@@ -267,15 +404,12 @@
     // The joins, best score first in each step.
     using enum CapJoinVerdict;
     using Join = Told<CapJoinVerdict>;
-    std::vector<Join> joins;
-    for (const auto& j : run.decisions.joins) {
-        joins.push_back({j.step, j.record.y, j.record.x, j.verdict});
-    }
     const std::vector<Join> expectedJoins = {{1, 0, 2, joined},        {1, 0, 1, leftEndTaken},
                                              {1, 1, 2, rightEndTaken}, {2, 0, 2, leftEndTaken},
                                              {2, 0, 1, leftEndTaken},  {2, 1, 2, rightEndTaken}};
-    EXPECT_EQ(joins, expectedJoins);
+    EXPECT_EQ(ToldJoins(run), expectedJoins);
     EXPECT_TRUE(run.decisions.hosts.empty());
+    ExpectDecisionsExplain(run);
 }
 
 // --- Step 2 -----------------------------------------------------------------------------------
@@ -315,6 +449,12 @@
     std::string expected = g;
     expected[260] = std::min(g[260], b[10]);
     EXPECT_EQ(run.contigs[0].consensus, expected);
+    // The longest overlap joins first; A's end is taken when its short overlap with C comes up.
+    using enum CapJoinVerdict;
+    const std::vector<Told<CapJoinVerdict>> expectedJoins = {
+        {2, 1, 2, joined}, {2, 0, 1, joined}, {2, 0, 2, leftEndTaken}};
+    EXPECT_EQ(ToldJoins(run), expectedJoins);
+    ExpectDecisionsExplain(run);
 }
 
 TEST(CapContigs, Step2JoinsOnlyOverlapsThatHoldBeyondTheLightTails) {
@@ -349,6 +489,18 @@
         ASSERT_TRUE(run.ok);
         EXPECT_EQ(run.engine.DovetailCount(), 0);
         EXPECT_EQ(run.engine.EndDovetailCount(), cs.joined ? 1 : 0);
+        // The tail's miscalled overlap still scores above the cut-off (160 matches against 80
+        // light mismatches): it is refused for what it rests on, not for its score.
+        std::vector<CapPairVerdict> forward;
+        for (const cap_test::DecisionLog::Pair& p : run.decisions.pairs) {
+            if (p.step == 2 && p.o == 1) {
+                forward.push_back(p.verdict);
+            }
+        }
+        const std::vector<CapPairVerdict> expectedForward = {
+            cs.joined ? CapPairVerdict::accepted : CapPairVerdict::notRealOverlap};
+        EXPECT_EQ(forward, expectedForward);
+        ExpectDecisionsExplain(run);
         const auto assembled = run.Assembled();
         ASSERT_EQ(assembled.size(), cs.joined ? 1u : 0u);
         if (cs.joined) {
@@ -374,8 +526,10 @@
         std::size_t zStart;
         std::size_t assembledReads;
         std::int32_t yHost;
+        CapHostVerdict verdict;
     };
-    for (const Case cs : {Case{400, 3, 2}, Case{500, 2, -1}}) {
+    for (const Case cs : {Case{400, 3, 2, CapHostVerdict::hosted},
+                          Case{500, 2, -1, CapHostVerdict::neighbourRefused}}) {
         SCOPED_TRACE(cs.zStart);
         const std::vector<TestRead> reads = {
             MakeRead("Y", y), MakeRead("Z", g.substr(cs.zStart, 600)), MakeRead("X", x)};
@@ -386,6 +540,9 @@
         ASSERT_EQ(assembled.size(), 1u);
         EXPECT_EQ(assembled[0]->placements.size(), cs.assembledReads);
         EXPECT_EQ(run.engine.Nodes()[0].host, cs.yHost);
+        const std::vector<Told<CapHostVerdict>> expectedHosts = {{2, 0, 2, cs.verdict}};
+        EXPECT_EQ(ToldHosts(run), expectedHosts);
+        ExpectDecisionsExplain(run);
         ExpectConsistent(*assembled[0], reads);
         if (cs.yHost == 2) {
             // X joined Z in Y's place; Y lies inside X's columns. The contig covers the genome
@@ -409,6 +566,44 @@
             EXPECT_EQ(at(1).reversed, at(2).reversed);
             EXPECT_EQ(run.engine.Nodes()[2].right[1], 1);
         }
+    }
+}
+
+TEST(CapContigs, Step2KeepsAContainedReadFromAContainerThatCannotTakeItsPlace) {
+    // Y lies inside X, and as X's lightly scored bases from 450 on have one in three changed,
+    // only Step 2 finds it. Alone, Y has no neighbour to give to X. As the end of the chain
+    // Y - Z it has one, but X's end on that side is joined to W already, which begins with X's
+    // last 200 bases. Y stays out of X both times.
+    std::mt19937 rng(26);
+    const std::string g = Random(rng, 1100);
+    const std::string x = g.substr(0, 450) + Mutated(g.substr(450, 450), 3);
+    const TestRead readY = MakeRead("Y", g.substr(300, 500));
+    const TestRead readX = MakeRead("X", x);
+    const TestRead readZ = MakeRead("Z", g.substr(400, 600));
+    const TestRead readW = MakeRead("W", x.substr(700) + Random(rng, 400));
+    struct Case {
+        std::vector<TestRead> reads;
+        CapHostVerdict verdict;
+        std::vector<std::vector<std::int32_t>> assembled;
+    };
+    const std::vector<Case> cases = {
+        {{readY, readX}, CapHostVerdict::singleRead, {}},
+        {{readY, readX, readZ, readW}, CapHostVerdict::containerTaken, {{0, 2}, {1, 3}}}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(std::to_string(cs.reads.size()) + " reads");
+        ContigRun run(cs.reads, Defaults());
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.engine.DovetailCount(), static_cast<std::int32_t>(cs.assembled.size()));
+        const std::vector<Told<CapHostVerdict>> expectedHosts = {{2, 0, 1, cs.verdict}};
+        EXPECT_EQ(ToldHosts(run), expectedHosts);
+        EXPECT_EQ(run.engine.Nodes()[0].host, -1);
+        ExpectDecisionsExplain(run);
+        std::vector<std::vector<std::int32_t>> assembled;
+        for (const CapContigLayout* c : run.Assembled()) {
+            ExpectConsistent(*c, cs.reads);
+            assembled.push_back(PlacedReads(*c));
+        }
+        EXPECT_EQ(assembled, cs.assembled);
     }
 }
 
@@ -552,6 +747,7 @@
         }
         EXPECT_GE(placed, sim.reads.size() * 9 / 10);
         ExpectGenomeReassembled(sim, assembled, cs.maxDiff, cs.slack);
+        ExpectDecisionsExplain(run);
     }
 }
 
@@ -584,6 +780,7 @@
     const auto assembled = run.Assembled();
     ASSERT_EQ(assembled.size(), 1u);
     EXPECT_EQ(assembled[0]->placements.size(), 20u);
+    ExpectDecisionsExplain(run);
     ExpectConsistent(*assembled[0], reads);
     // Forward and reverse reads of a pair stand on opposite strands.
     std::map<std::int32_t, std::int16_t> reversed;
